The dialogs that choose the main font, the solid background colour, the tile border colour and a background or tileset picture from disk give no view of the choice inside the window until they are confirmed. A player who dislikes the result has to open the dialog again and guess once more. While one of these dialogs is open, the window should show what is being tried. Cancelling must leave the stored font and colours as they were, with nothing tried left behind. Welcome panel captions should also still fit after a font change.

Each of these handlers pauses the game, calls a static Qt function such as `QFontDialog::getFont`, `QColorDialog::getColor` or `QFileDialog::getOpenFileName`, and resumes the game when that call returns. A static call gives back only the final answer. Whatever the player tries in between stays inside the dialog, so the window can react only after the dialog has closed.

The dialog classes behind those static functions report the intermediate values. `QColorDialog` has `currentColorChanged`, `QFontDialog` has `currentFontChanged` and `QFileDialog` has `currentChanged`. If I construct the dialog myself and run `exec`, I get the same modal behaviour and can listen to the signal meanwhile. The handlers can keep their shape: pause, ask, resume, then deal with the answer or the cancellation.

The signals can arrive very quickly, for example while the player drags across the colour field, and some previews are expensive. Redrawing the sides of the tileset or decoding a large JPEG for each mouse move would make the dialog stutter. I therefore put a small single-shot timer of 60 milliseconds between the signal and the preview, and start it only when it is not already running. If signals arrive at 0, 10 and 20 milliseconds, one preview runs at about 60 milliseconds with the third value. Restarting the timer on each signal would be worse, because a continuous drag would then show nothing until the mouse rests.

The timer belongs to an object created after the dialog in the same function. When the dialog returns, that object is destroyed and a pending preview goes with it. So a late preview cannot overwrite the accepted or restored state.

For the font, the natural preview is the window itself. `SetTextStyle` reads `prefs_.Font`, so a preview has to place the tried font there while it runs. I do not want it to stay there for as long as the dialog is open, since anything that saves the preferences meanwhile would save a font nobody has accepted. `QScopedValueRollback` solves this: the tried font is in `prefs_.Font` only during the preview, and the stored one is back as soon as the preview ends.

Cancelling the font dialog needs new work, because the handler now returns with widgets that may wear a tried font. I note whether any preview ran, and if so apply the stored font again. Take a stored font of 10 points and a player who tries 20 points and cancels. At present nothing changes at any moment. With the new code the window shows 20 points while the dialog is open and 10 points after it, and `prefs_.Font.Size` is 10 throughout, apart from the moments when a preview is drawing. If nothing was tried, cancelling still returns without restyling.

Applying a font also has a gap today: after `SetTextStyle` the handler calls `welcome_->CentreTexts()` but not `welcome_->FitTexts()`, although the welcome panel declares that function for use after a language or font change. A long caption in a large font can therefore be cut. It matters even more for a cancelled preview, because restyling the buttons with the stored font can undo a smaller size they were given earlier to make a caption fit. I call `FitTexts` before `CentreTexts`, since centring should use the final widths, and I use the same sequence for the preview, the acceptance and the restoration.

The solid background can also be previewed in the window. The preview borrows both `r.Background` and `prefs_.ColorBackground`, calls `LoadBackground` and then `ShowFond`, which paints the background over the board. For a tried colour of red 0, green 128 and blue 255, `ToColourRef` gives 0xFF8000, and that value is what `LoadBackground` should read during the preview. Afterwards both fields hold their previous values, so an invalid answer from a cancelled dialog leaves the stored colour alone. Cancelling still goes on to the solid background with the stored colour, as it does now. I leave that behaviour unchanged, because changing it would be a separate decision.

The border colour is harder, because the game is paused while the dialog is open and the board is probably covered. Repainting the board for each tried colour might also reveal a position that the pause is meant to hide. I show a short row of three sample tiles in the corner of the game picture instead, cut from the working tileset after `ChangeBorders` has run with the tried colour. The row appears as soon as the dialog opens, with the stored colour, so the player has something to compare against.

`TilesetChoices` returns a plain `TilesetOptions` value, so the border preview can change `BorderColor` in that copy and never touch the preferences. The working tileset does keep the tried borders until the dialog closes. The handler already calls `ChangeBorders(TilesetChoices())` and `FullRedraw` after a cancelled dialog as well, and this is exactly what removes the tried colour. That call used to be redundant after a cancellation and is now required, so its comment should say so.

For a picture from disk I use a sample in the same corner and do not load the picture into the window. `LoadBackground` reports a file it cannot read, and a message box for every unsuitable file the player highlights would be intolerable. A sample that cannot be read simply disappears, and the existing error handling still applies once a file is chosen. The tileset dialog reads samples through `LoadTilesetPicture`, so a picture that this function refuses gets no sample.

Samples are bounded to 240 by 160 pixels and keep their proportions. A picture of 1920 by 1200 is shown at 240 by 150, while one of 100 by 60 keeps its size, because the target is first bounded by the picture's own size. A highlighted directory is not read at all. The label is a child of the window and is raised when shown, so the welcome panel should not cover it. It sits in the corner because dialogs normally open over the middle of their parent.

The two file dialogs repeat the same call with different titles, directories and filters, so one helper can serve both. It returns an empty string on cancellation, as `getOpenFileName` does, and the checks for an empty path keep working. The handlers keep their signatures, so the menu connections to `SetMainFontClick`, `BackgroundItemClick`, `TilesetItemClick` and `ChangeBordersClick` are unaffected.

A test should open each dialog, change its current value, let the timer expire and look at the window before answering. For the font, it should check a button's font during the dialog, then reject it and check that both the button and `Prefs().Font` are as before. For the borders, it should reject after a preview and compare the working tileset with the one from before the dialog. For the solid colour, it should check that `Prefs().ColorBackground` still has its stored value after a preview, and takes the new one only on acceptance. It should also accept a dialog before the timer expires, to confirm that the chosen value is applied without any preview having run.

@@ -1,5 +1,6 @@
 // Commands and options with effects on the window: the Layout, Background and Tileset menus,
 // the highlight style, the bars and buttons, the cursor, the main font and the pause captions.
+// The dialogs that choose a font, a colour or a picture show in the window what is being tried.
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -7,11 +8,19 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/tavuri.h"
 #include "platform/files.h"
@@ -46,6 +55,125 @@
 // The inverse of FromColourRef; the colour's alpha is dropped, so the top byte is always zero.
 std::int32_t ToColourRef(const QColor& c) {
     return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+constexpr int PreviewDelay = 60;                 // milliseconds between two previews
+constexpr int SampleMargin = 8;                  // from the game picture's corner to a sample
+constexpr int SampleTileCount = 3;               // the tiles that show a border colour
+constexpr QSize PictureSampleSize{240, 160};     // the largest sample of a picture file
+
+// Shows the values tried in an open dialog. A dialog can signal many values in a row (a drag over
+// the colour field), so `show` runs at most once per PreviewDelay, with the latest value. Make it
+// after the dialog: it then goes first, and a preview still waiting goes with it.
+template <class Value> class DialogPreview {
+public:
+    explicit DialogPreview(std::function<void(const Value&)> show) : show_(std::move(show)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(PreviewDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show_(latest_); });
+    }
+
+    // `signal` is the dialog's signal that carries the value now tried.
+    template <class Dialog, class Signal> void Follow(Dialog& dialog, Signal signal) {
+        QObject::connect(&dialog, signal, &timer_, [this](const Value& value) {
+            latest_ = value;
+            // A running timer is not started again, or a long drag would show nothing.
+            if (!timer_.isActive()) timer_.start();
+        });
+    }
+
+private:
+    std::function<void(const Value&)> show_;
+    Value latest_;
+    QTimer timer_;
+};
+
+// A sample shown while a dialog is open, in the top left corner of the game picture, as the
+// dialogs open over the middle. It is the window's own child, so that it can lie above the
+// welcome panel too.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(QWidget* window, const QWidget* over)
+        : QLabel(window), place_(over->mapTo(window, QPoint(SampleMargin, SampleMargin))) {
+        setFrameShape(QFrame::Box);
+        hide();
+    }
+
+    // A null picture hides the sample.
+    void Show(const QImage& picture) {
+        if (picture.isNull()) {
+            hide();
+            return;
+        }
+        setPixmap(QPixmap::fromImage(picture));
+        adjustSize();
+        move(place_);
+        show();
+        raise();
+    }
+
+private:
+    QPoint place_;
+};
+
+// The first faces of the working tileset in a row, with their sides; null while there is no
+// tileset. The row is black, as the transparent corners of the cells are.
+QImage SampleTiles(const Tileset& tileset) {
+    if (!tileset.Ready()) return {};
+    const QSize cell(tileset.TileWidth() + TileSide, tileset.TileHeight() + TileSide);
+    QImage row(cell.width() * SampleTileCount, cell.height(), QImage::Format_RGB32);
+    row.fill(Qt::black);
+    QPainter painter(&row);
+    for (int face = 1; face <= SampleTileCount; ++face)
+        painter.drawImage(QPoint(cell.width() * (face - 1), 0), tileset.TilesetBitmap(),
+                          QRect(tileset.CellOrigin(FaceCell(face)), cell));
+    painter.end();
+    return row;
+}
+
+// The modal colour dialog; an invalid colour when the player cancels. `show` previews the colours
+// tried.
+QColor AskColour(QWidget* window, const QColor& initial, std::function<void(const QColor&)> show) {
+    QColorDialog dialog(window);
+    dialog.setCurrentColor(initial);
+    DialogPreview<QColor> preview(std::move(show));
+    preview.Follow(dialog, &QColorDialog::currentColorChanged);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+// The modal font dialog; nothing when the player cancels. `show` previews the fonts tried.
+std::optional<QFont> AskFont(QWidget* window, const QFont& initial,
+                             std::function<void(const QFont&)> show) {
+    QFontDialog dialog(window);
+    dialog.setCurrentFont(initial);
+    DialogPreview<QFont> preview(std::move(show));
+    preview.Follow(dialog, &QFontDialog::currentFontChanged);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
+}
+
+// The modal dialog for an existing picture file; empty when the player cancels. The file
+// highlighted is shown as a sample over the game picture `over`; one that `read` returns as a
+// null picture shows none, without a message.
+QString AskPicture(QWidget* window, const QWidget* over, const QString& title,
+                   const QString& directory, const QString& filter,
+                   const std::function<QImage(const QString&)>& read) {
+    QFileDialog dialog(window, title, directory, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    SampleLabel sample(window, over);
+    DialogPreview<QString> preview([&sample, &read](const QString& file) {
+        QImage picture;
+        // Directories are signalled too.
+        if (QFileInfo(file).isFile()) picture = read(file);
+        // Large pictures are made smaller; small ones keep their size.
+        if (!picture.isNull())
+            picture = picture.scaled(picture.size().boundedTo(PictureSampleSize),
+                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        sample.Show(picture);
+    });
+    preview.Follow(dialog, &QFileDialog::currentChanged);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // A position with no menu item leaves every item as it was.
@@ -209,25 +337,42 @@
 }
 
 void MainWindow::SetMainFontClick() {
+    const auto store = [this](const QFont& font) {
+        prefs_.Font.Name = font.family().toStdString();
+        // pointSize is -1 for a font sized in pixels, so the stored size is kept at 1 or more.
+        prefs_.Font.Size = std::max(1, font.pointSize());
+        prefs_.Font.Bold = font.bold();
+        prefs_.Font.Italic = font.italic();
+    };
+    const auto apply = [this] {
+        SetTextStyle();
+        // The font changes text widths, so the welcome texts are fitted and centred again and the
+        // panel repainted.
+        welcome_->FitTexts();
+        welcome_->CentreTexts();
+        PaintPanel();
+    };
     QFont current(QString::fromStdString(prefs_.Font.Name), prefs_.Font.Size);
     current.setBold(prefs_.Font.Bold);
     current.setItalic(prefs_.Font.Italic);
     // The game is paused only while the modal font dialog is open.
     game_->CheckPause();
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, current, this);
+    bool previewed = false;
+    const std::optional<QFont> chosen = AskFont(this, current, [&](const QFont& tried) {
+        // The preferences hold the font tried only while it is applied.
+        const QScopedValueRollback stored(prefs_.Font);
+        store(tried);
+        apply();
+        previewed = true;
+    });
     game_->UnCheckPause();
-    if (!ok) return;
-    prefs_.Font.Name = chosen.family().toStdString();
-    // pointSize is -1 for a font sized in pixels, so the stored size is kept at 1 or more.
-    prefs_.Font.Size = std::max(1, chosen.pointSize());
-    prefs_.Font.Bold = chosen.bold();
-    prefs_.Font.Italic = chosen.italic();
-    SetTextStyle();
-    // The new font changes text widths, so the welcome texts are centred again and the panel
-    // repainted.
-    welcome_->CentreTexts();
-    PaintPanel();
+    if (!chosen) {
+        // The stored font takes the place of the one last tried.
+        if (previewed) apply();
+        return;
+    }
+    store(*chosen);
+    apply();
 }
 
 void MainWindow::SetPauseCaptions(bool continueShown) {
@@ -266,11 +411,14 @@
                          !FileExists(r.LastLoadedBackground);
         if (ask) {
             game_->CheckPause();
-            const QString file = QFileDialog::getOpenFileName(
-                this, Message(texts::ChooseBackgroundTitle),
+            // Only a sample is shown meanwhile: LoadBackground would give a message for each
+            // unreadable file highlighted.
+            const QString file = AskPicture(
+                this, game_picture_, Message(texts::ChooseBackgroundTitle),
                 backgroundDialogDir_.isEmpty() ? QString::fromStdString(programDir_ + "Backgrounds")
                                                : backgroundDialogDir_,
-                Message(texts::BackgroundFiles) + QStringLiteral(" (*.bmp *.jpg)"));
+                Message(texts::BackgroundFiles) + QStringLiteral(" (*.bmp *.jpg)"),
+                [](const QString& highlighted) { return QImage(highlighted); });
             game_->UnCheckPause();
             // Cancelling puts the check back on the previous item and changes nothing else.
             if (file.isEmpty()) {
@@ -282,7 +430,17 @@
         }
     } else if (position == BackgroundSolidItem && game_->Mode() != GameMode::Starting) {
         game_->CheckPause();
-        const QColor colour = QColorDialog::getColor(FromColourRef(prefs_.ColorBackground), this);
+        // The preferences hold the colour tried only while it is painted; the chosen or the stored
+        // colour is loaded below, once the dialog has closed.
+        const QColor colour =
+            AskColour(this, FromColourRef(prefs_.ColorBackground), [&](const QColor& tried) {
+                const QScopedValueRollback storedItem(r.Background);
+                const QScopedValueRollback storedColour(prefs_.ColorBackground);
+                r.Background = BackgroundSolidItem;
+                prefs_.ColorBackground = ToColourRef(tried);
+                LoadBackground();
+                ShowFond();
+            });
         game_->UnCheckPause();
         if (colour.isValid()) prefs_.ColorBackground = ToColourRef(colour);
     }
@@ -318,13 +476,15 @@
         path = r.LastLoadedTileset;
         if (before == TilesetFromDiskItem || path.empty() || !FileExists(path)) {
             game_->CheckPause();
-            path =
-                QFileDialog::getOpenFileName(
-                    this, Message(texts::ChooseTilesetTitle),
-                    tilesetDialogDir_.isEmpty() ? QString::fromStdString(programDir_ + "Tilesets")
-                                                : tilesetDialogDir_,
-                    Message(texts::TilesetFiles) + QStringLiteral(" (*.bmp *.jpg)"))
-                    .toStdString();
+            path = AskPicture(this, game_picture_, Message(texts::ChooseTilesetTitle),
+                              tilesetDialogDir_.isEmpty()
+                                  ? QString::fromStdString(programDir_ + "Tilesets")
+                                  : tilesetDialogDir_,
+                              Message(texts::TilesetFiles) + QStringLiteral(" (*.bmp *.jpg)"),
+                              [](const QString& highlighted) {
+                                  return LoadTilesetPicture(highlighted.toStdString());
+                              })
+                       .toStdString();
             game_->UnCheckPause();
             if (path.empty()) {
                 Check(tilesetItems_, before);
@@ -354,11 +514,22 @@
 
 void MainWindow::ChangeBordersClick() {
     game_->CheckPause();
-    const QColor colour = QColorDialog::getColor(FromColourRef(prefs_.BorderColor), this);
+    // A few sample tiles show the borders, as the board itself may be hidden by the pause. They
+    // are there from the start, with the stored colour.
+    SampleLabel sample(this, game_picture_);
+    sample.Show(SampleTiles(tileset_));
+    const QColor colour =
+        AskColour(this, FromColourRef(prefs_.BorderColor), [&](const QColor& tried) {
+            TilesetOptions options = TilesetChoices();
+            options.BorderColor = static_cast<std::uint32_t>(ToColourRef(tried));
+            tileset_.ChangeBorders(options);
+            sample.Show(SampleTiles(tileset_));
+        });
+    sample.hide();
     game_->UnCheckPause();
     if (colour.isValid()) prefs_.BorderColor = ToColourRef(colour);
-    // The borders are rebuilt and redrawn even when the dialog is cancelled, using the colour
-    // already stored.
+    // The borders are rebuilt and redrawn even when the dialog is cancelled: the working tileset
+    // may still have the colour last tried, and takes the stored one again.
     tileset_.ChangeBorders(TilesetChoices());
     game_->FullRedraw();
 }
